When a failed request raises the alert asking whether the username or password was incorrect, the user can only dismiss it and look for the access code window themselves. Unless a domain token is in use, let the alert offer that window directly, with OK still the default.

The member `showAlert(const Error&)` passes the error and the front end's presenter to the static `showAlert` and learns nothing about the answer. For the codes `kPropertyListReadCorrupt` and `kUserCancelledAuthentication`, `connectionErrorAlert` sets the message "Did you enter an incorrect username or password?". That question suggests a remedy, but the alert gives no way to reach it, although the delegate already has `showEnterToken` for that window.

I put the choice in the member function, because only an instance has a window to open. Adding the button in `connectionErrorAlert` would also give it to users of the static `showAlert`, where pressing it could do nothing. The test on the two codes moves into a small helper that both functions share, so the question and the offer cannot drift apart. The proxy branch is still tested first in `connectionErrorAlert`, and its code, -1013, is neither of the two, so a proxy refusal gets no offer.

Three conditions guard the offer: the error must be one of those two codes, the credentials window must exist, and the current credentials must hold no domain token. A domain token is probably supplied by an administrator, so asking the user for a code would mislead them. OK comes first and is therefore the default button, which matters for headless front ends that probably answer with the default. The window opens only after `runModal` returns, so it does not compete with the modal alert.

Take an error with code -1012 after launch and an ordinary token. Today the alert has empty `buttonTitles`, so the user sees a single OK. With the new behaviour it has OK and "Enter Access Code…", and a `buttonIndex` of 1 opens the window while 0 only closes the alert. An error with code -1013 keeps its single OK in both cases. A test should pin down both answers for -1012, and the absence of the second button for -1013, for a domain token and before launch.

@@ -28,6 +28,12 @@
 const QString kConnectionErrorInformativeText = QStringLiteral(
     "An error occurred while connecting to Orlin. Please check your network connection and your credentials "
     "and try again.");
+
+// The failures that a wrong user name, password or access code most likely explains.
+bool pointsAtCredentials(const Error& error) {
+    return error.code == ErrorCodes::kPropertyListReadCorrupt ||
+           error.code == ErrorCodes::kUserCancelledAuthentication;
+}
 
 }  // namespace
 
@@ -273,7 +279,20 @@
 }
 
 void BRSAppDelegate::showAlert(const Error& error) {
-    showAlert(error, dependencies_.frontEnd->alertPresenter());
+    AlertPresenter& presenter = dependencies_.frontEnd->alertPresenter();
+    // A domain token is not a code the user typed, so there is none to correct.
+    const bool offerAccessCode = credentialsWindowController_ && pointsAtCredentials(error) &&
+                                 !dependencies_.backend.getCredentials().harDomainToken();
+    if (!offerAccessCode) {
+        showAlert(error, presenter);
+        return;
+    }
+    Alert alert = connectionErrorAlert(error);
+    // OK stays the default: merely dismissing the alert opens no window.
+    alert.buttonTitles = {QStringLiteral("OK"), QStringLiteral("Enter Access Code…")};
+    if (presenter.runModal(alert).buttonIndex == 1) {
+        showEnterToken();
+    }
 }
 
 Preferences BRSAppDelegate::getPreferences() const {
@@ -287,8 +306,7 @@
         alert.messageText = QStringLiteral(
             "Your network's proxy server asked Orlin to sign in (HTTP 407). Ask your administrator for proxy "
             "access for Orlin.");
-    } else if (error.code == ErrorCodes::kPropertyListReadCorrupt ||
-               error.code == ErrorCodes::kUserCancelledAuthentication) {
+    } else if (pointsAtCredentials(error)) {
         alert.messageText = QStringLiteral("Did you enter an incorrect username or password?");
     } else {
         alert = Alert::fromError(error);
